The SOCKS fuzz target checks only how many bytes a successful exchange has sent. A request with the port bytes swapped, the wrong command or the wrong method passes as long as its length is right, and a failed exchange has no check on what it sent. The port is also always 21, whose high byte is zero. We want the sent bytes compared with the requests that the settings call for, after success and after failure, also with a port whose two bytes are both non-zero. A successful SOCKS 5 exchange must also have been granted by the reply.

The target runs NegotiateProxy against bytes the fuzzer supplies and then looks at what the handler recorded. On the sending side it looks only at the size: `written` is an int64_t holding the size of `handler.Written()`, and it is compared with a sum of field lengths. For SOCKS 5 that sum is 3, plus the authentication part, plus 7 and the host length. For SOCKS 4 and 4A it is 9, plus the user name length and the host part. No byte of the request is ever read, although the handler keeps all of them.

That leaves a whole class of mistakes unseen. Swapped port bytes, a BIND command in place of CONNECT, a wrong address type or a length byte that disagrees with its field all leave the total unchanged. The fixed port hides one of these further: 21 is 00 15 on the wire, so its high byte is always zero, and an encoder that loses the high byte still sends the right request. The early return after a failure also skips everything about the sent data, and most fuzzer inputs probably end in a failure.

I build the expected bytes in the target from the protocol's layout and compare strings. The input to the exchange is fully known here: the host, the port, the user name and the password all come from the setup byte and the version. So there is one right answer for each setup, and I can write it down without consulting the class under test. Field-by-field checks on `written` would need offsets that move with the user name and password, and would be easier to get wrong than composing the message once. Small helpers for the port and for length-prefixed text keep the two builders short.

The existing size formulas are a useful cross-check on those builders. The SOCKS 5 greeting is three bytes; the password message is a version byte and two counted texts, which is 3 plus both lengths; the connect request is four fixed bytes, a counted host and two port bytes, which is 7 plus the host length. The SOCKS 4 request is eight fixed bytes, the user name and a NUL, and 4A appends the host and another NUL. These sums match the present ones, so string equality implies the size checks and can take their place without weakening anything.

One byte of the 4A request is not fixed by the protocol. The address has the form 0.0.0.x, where x may be any non-zero value. I do not want the target to insist on a particular x, so it takes the eighth byte from what was sent, requires it to be non-zero when the version is svSocks4A, and puts it into the expected request. If fewer than eight bytes have been sent, a default of 1 stands in, and it does not affect the comparison because that position is never reached.

For a failed exchange, the sent bytes have to be the start of the same sequence, since the client stops at some step but never sends something different. Calling `requests.compare(0, written.size(), written)` expresses that. If `written` were longer than `requests`, the count would be clamped to the length of `requests` and the comparison would be non-zero, so extra bytes are caught too. An exchange that has sent nothing passes. This check runs before the return on failure, and only a successful exchange goes on to the full equality check.

For the port I use bit 0x80 of the setup byte. The lengths of the user name and password take bits 2 to 5, the version takes the lowest two, and 0x40 chooses the end action, so 0x80 is probably free. When it is set, the port is 50021, which is C3 65: both bytes are non-zero, they differ, and the high one is above 127, which also exercises sign handling. Inputs with the bit clear keep port 21.

Take setup 0x82 with a reply of 05 00 05 00 00 01, four address bytes and two port bytes. This is SOCKS 5 without a password. The present lines call the proxy with port 21 and accept any 23 sent bytes, because 3 + 0 + 7 + 13 is 23 for files.example. With the new lines, the expected text is 05 01 00, then 05 01 00 03 0D, the host name, and C3 65. A client that ends with 65 C3 has the same length but fails the comparison.

Take setup 0x05 as the second example: SOCKS 4A with the user name "u". The present sum is 9 + 1 + 14, which is 24. The expected request is now 04 01 00 15, 00 00 00 x, then 75 00, the host and a NUL, also 24 bytes. A client that sent the host before the user name passes today and fails with the new lines.

The SOCKS 4 branch already requires a reply code of 90 on success, while the SOCKS 5 branch has no counterpart, so I add one. The method answer takes two bytes and the password answer two more, so the connect reply's code is at index 3 without a password and at index 5 with one, and it must be zero. When a password is sent, its status at index 3 must be zero as well. The check on `Socks5ReplyLength` comes first and fails for a reply that is too short, so these indexes are safe. The comment at the top of the target describes the invariants, so its sentence about sizes has to change too.

@@ -6,7 +6,8 @@
 // be read is "Socks server did not respond."); a SOCKS 4 exchange fails with a SOCKS
 // error or the error of the read; a successful exchange has consumed exactly the
 // reply's bytes, no more, so that the next byte read belongs to the target; the
-// requests sent have the sizes their fields give.
+// requests sent are, byte for byte, those the settings call for, and a failed exchange
+// has sent the start of them; a SOCKS 5 exchange succeeds only when the reply grants it.
 
 #include <cerrno>
 #include <string>
@@ -39,6 +40,44 @@
     }
 }
 
+// A port as a request carries it: two bytes, the high one first.
+std::string PortField(int32_t APort)
+{
+    return std::string{static_cast<char>((APort >> 8) & 0xFF), static_cast<char>(APort & 0xFF)};
+}
+
+// A text after its one-byte length.
+std::string Counted(const std::string& AText)
+{
+    return std::string(1, static_cast<char>(AText.size())) + AText;
+}
+
+// The SOCKS 4 request for 127.0.0.1, or the SOCKS 4A request for a host name, whose
+// address is 0.0.0.x with x (AMark) any value but 0.
+std::string Socks4Request(const std::string& AHost, int32_t APort, const std::string& AUser, bool AByName, char AMark)
+{
+    std::string r{'\x04', '\x01'};
+    r += PortField(APort);
+    r += AByName ? std::string{'\0', '\0', '\0', AMark} : std::string{'\x7F', '\0', '\0', '\x01'};
+    r += AUser + '\0';
+    if (AByName)
+        r += AHost + '\0';
+    return r;
+}
+
+// Everything a complete SOCKS 5 exchange sends: the greeting with its one method, the
+// user name and password where they are used, and the connect request by host name.
+std::string Socks5Requests(const std::string& AHost, int32_t APort, const std::string& AUser,
+                           const std::string& APassword, bool AWithPassword)
+{
+    std::string r{'\x05', '\x01', AWithPassword ? '\x02' : '\0'};
+    if (AWithPassword)
+        r += '\x01' + Counted(AUser) + Counted(APassword);
+    r += std::string{'\x05', '\x01', '\0', '\x03'};
+    r += Counted(AHost) + PortField(APort);
+    return r;
+}
+
 } // namespace
 
 PLOVIK_FUZZ_KEEP_STACK()
@@ -53,6 +92,8 @@
     const std::string user = std::string(static_cast<size_t>((setup >> 2) & 3), 'u');
     const std::string password = std::string(static_cast<size_t>((setup >> 4) & 3), 'p');
     const std::string host = version == svSocks4 ? "127.0.0.1" : "files.example";
+    // 50021 is C3 65: two different bytes, neither of them 0.
+    const int32_t port = (setup & 0x80) ? 50021 : 21;
     const std::string reply = in.Rest();
 
     MemoryIOHandler handler;
@@ -70,7 +111,7 @@
 
     bool ok = false;
     try {
-        socks.NegotiateProxy(host, 21);
+        socks.NegotiateProxy(host, port);
         ok = true;
     } catch (const EIdSocksError&) {
     } catch (const EIdException&) {
@@ -78,19 +119,27 @@
         FUZZ_CHECK(version != svSocks5);
     }
     FUZZ_CHECK(handler.Served() <= static_cast<int64_t>(reply.size()));
+
+    const std::string& written = handler.Written();
+    const char mark = written.size() > 7 ? written[7] : '\x01';
+    FUZZ_CHECK(version != svSocks4A || mark != '\0');
+    const std::string requests = version == svSocks5
+                                     ? Socks5Requests(host, port, user, password, withPassword)
+                                     : Socks4Request(host, port, user, version == svSocks4A, mark);
+    // Wherever the exchange stopped, what it sent is the start of the same requests.
+    FUZZ_CHECK(requests.compare(0, written.size(), written) == 0);
     if (!ok)
         return 0;
 
-    const int64_t written = static_cast<int64_t>(handler.Written().size());
+    FUZZ_CHECK(written == requests);
     if (version == svSocks5) {
         FUZZ_CHECK(handler.Served() == Socks5ReplyLength(reply, withPassword));
-        const int64_t auth = withPassword ? 3 + static_cast<int64_t>(user.size() + password.size()) : 0;
-        FUZZ_CHECK(written == 3 + auth + 7 + static_cast<int64_t>(host.size()));
+        // The server took the password, where one was sent, and granted the connection.
+        FUZZ_CHECK(!withPassword || reply[3] == '\0');
+        FUZZ_CHECK(reply[withPassword ? 5 : 3] == '\0');
     } else {
         FUZZ_CHECK(handler.Served() == 8);
         FUZZ_CHECK(static_cast<uint8_t>(reply[1]) == 90);
-        const int64_t hostPart = version == svSocks4A ? static_cast<int64_t>(host.size()) + 1 : 0;
-        FUZZ_CHECK(written == 9 + static_cast<int64_t>(user.size()) + hostPart);
     }
     return 0;
 }
